The ModelPreviewTest fixture registers every render and physics component and parses the same template text again before each of its tests, although that result is the same each time. The cost grows with every case added. Do this work once for the whole suite when its tests run in one process, while each test still gets a fresh world and holder, and a failed load still keeps test bodies from running. Because tests will then build from the same templates, also check that changing one preview does not affect the next, and that two previews of different sizes each fit their own.

The expensive part of this fixture is its preparation, not the checks. SetUp calls RegisterRenderComponents and RegisterPhysicsComponents on a new ComponentRegistry, then has a new TemplateLibrary parse and check kTemplates. GoogleTest builds a new fixture object for each TEST_F, so all of this happens again for each test. The input is a constant string and the registrations take no options, so the result is the same every time.

Registration is more than a few assignments. Each registered class gets a ComponentType with a FieldTable, and each authored field becomes a FieldInfo holding a string and a std::function. LoadText then reads JSON and matches component names and fields against those tables. That is many small heap allocations per test, compared with a test body that builds a handful of objects and reads a few floats.

The fixture holds two kinds of state. The registry and the library are inputs: once LoadText has succeeded, Build only looks up a template and passes it on. The world and the holder are what a test works on, and they fill up with previews. Only the first kind can be shared. Sharing the world would let one test's leftover children show up in another test's view of the holder, so world and holder stay ordinary members.

GoogleTest has a hook for exactly this split, SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture class. I put the registry and the library into a small struct, LoadedTemplates, and keep one instance in a static std::unique_ptr. The struct preserves the declaration order that the present comment insists on: library is constructed from registry, so registry must come first and is destroyed last.

A function-local static that loads on first use would be shorter, but it has two drawbacks. An ASSERT has no natural place in such an initialiser, and the objects would live until static destruction, after main has returned. With the suite hooks, the lifetime is explicit and ends in TearDownTestSuite. Running with the repeat flag also works, because each repetition calls both hooks again and so gets a fresh load.

Failure handling needs care. Today a failed ASSERT in SetUp keeps the test body from running, which matters because Build dereferences the result of Find without a check. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version; some go on to run them. I therefore load into a local pointer, move it into loaded only after LoadText reports Ok, and let SetUp assert that loaded is set.

If kTemplates had a typing mistake, the present code would fail the LoadText assertion once per test. The new code fails that assertion once, in SetUpTestSuite, and leaves loaded null. Any test that GoogleTest still starts then stops in SetUp with the message that kTemplates did not load. In both cases no body runs with an empty library, which is the property worth keeping.

Sharing is only safe if building a preview does not write to what was loaded. The signature supports this: BuildModelPreview takes the source as const Template& and the registry as const ComponentRegistry&. ComponentType does have a mutable probe that is made on first use, but it is an unattached instance used to ask what a class implements, so creating it earlier or later should not change a preview. Constness alone does not prove independence, however, so I want a test for it.

The first new test changes one preview in several ways and then builds another from the same template. It paints the first Body red, moves it to a local y of 20, and sets Speed to 1 on the first Animator. The second Body must still have the authored colour (0, 0, 1, 1) and the authored local position (0, 1, 0). The second root must still have a scale of 0.5, which would not hold if the moved part had entered its measurement.

The same test also covers the pose. ProceduralPose reaches its Animator through a path authored in the template, so a reference that leaked from the first preview into the second would be easy to miss. After both poses advance by 0.125 s, the first must be offset by more than 0.5 in y, because its Speed is 1, and the second must stay below 0.5, because nobody set Speed on its own Animator. Comparing both sides shows that the check can tell the two apart.

The second new test builds the figure twice under the same holder, at sizes 1 and 3. The figure is 2 units high and its bottom is at y 5, so the scales must be 0.5 and 1.5 and the local y positions -2.5 and -7.5. If a fit were remembered with the template, the second result would repeat the first. The holder must have exactly two children afterwards, so the later build neither replaces nor duplicates the earlier one.

These two tests also illustrate the saving. Under the present lines they would cost two registries and two parses for their four calls to Build. Under the new lines the four calls share one registry and one parse with the rest of the suite. The gain only exists when several tests run in one process. A runner that starts a separate process for each test still pays once per process, which is no more than it pays today.

Destruction order changes as well, so I check it. At present the world is declared after the library and is therefore destroyed before it. With the new arrangement the world still goes first, since it dies with the fixture object at the end of each test, while the loaded templates go in TearDownTestSuite after the last test. Anything in a world that refers to a template or a registry entry therefore stays valid for the life of that world.

What remains is small. std::unique_ptr and std::move need the memory and utility headers. The comment at the top says that the fixture loads the templates, and it should now say that this happens once for the suite and that each test has its own world. The comment above kTemplates is a good place to say that the templates are shared, because someone adding a template there should know that tests must only read it. Build keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that building a preview from a template keeps the drawable, active parts, scales them to
  * a requested size and hangs the result under a holder object, and that a camera turns world
- * points into screen positions. The fixture loads kTemplates through a registry that knows the
- * render and physics components; its tests call Build and read the returned object's children and
- * transform. The camera test stands apart from the fixture and changes the screen aspect, which is
+ * points into screen positions. The fixture loads kTemplates once for its whole suite, through a
+ * registry that knows the render and physics components, and gives each test a world of its own;
+ * its tests call Build and read the returned object's children and transform.
+ * The camera test stands apart from the fixture and changes the screen aspect, which is
  * static on Camera, so it puts the default back at its end.
  */
 #include "platform/content/ComponentRegistry.h"
@@ -22,13 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace Lumora {
 namespace {
 
 // A figure with what a gate must not carry (a trigger volume, an effect), a hidden part far
 // above it, a pose reading an animator by path, and a placed template of its own.
+// Parsed once and shared by the tests of ModelPreviewTest, which only read the templates.
 constexpr const char* kTemplates = R"([
   { "name": "Gun Part",
     "children": [ { "name": "Barrel", "position": [0, 0, 0.5], "scale": [0.2, 0.2, 1.0],
@@ -46,27 +50,46 @@
   { "name": "Nothing To See", "components": [ { "type": "BoxCollider", "isTrigger": true } ] }
 ])";
 
-// Members are built in declaration order: library takes registry, and holder is an object created
-// in world, so neither may move above what it is made from.
+// The inputs of every preview. Members are built in declaration order: library takes registry, so
+// it may not move above it.
+struct LoadedTemplates {
+    ComponentRegistry registry;
+    TemplateLibrary library{registry};
+};
+
+// Registering the components and parsing kTemplates costs far more than a test body and gives the
+// same result each time, so it is done once for the suite. The world is what tests change, so each
+// test has its own. holder is an object created in world and may not move above it.
 class ModelPreviewTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<LoadedTemplates>();
+        // Both registrations come before LoadText because kTemplates names render and physics
+        // component types.
+        RegisterRenderComponents(made->registry);
+        RegisterPhysicsComponents(made->registry);
+        ASSERT_TRUE(made->library.LoadText("previews.json", kTemplates).Ok());
+        loaded = std::move(made);
+    }
+
+    static void TearDownTestSuite() { loaded.reset(); }
+
     void SetUp() override {
-        // Both registrations come before LoadText because kTemplates names render and physics
-        // component types. A failed ASSERT in SetUp keeps the test body from running, so Build is
-        // not reached with an empty library.
-        RegisterRenderComponents(registry);
-        RegisterPhysicsComponents(registry);
-        ASSERT_TRUE(library.LoadText("previews.json", kTemplates).Ok());
+        // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite. A failed
+        // ASSERT in SetUp keeps the test body from running, so Build is not reached without a
+        // library.
+        ASSERT_NE(loaded.get(), nullptr) << "kTemplates did not load";
     }
 
     // The result of Find is dereferenced unchecked, so name must be one that kTemplates defines.
     // Null comes back when the template has nothing to draw.
     GameObject* Build(std::string_view name, float size) {
-        return BuildModelPreview(*library.Find(name), registry, world, holder, size);
-    }
-
-    ComponentRegistry registry;
-    TemplateLibrary library{registry};
+        return BuildModelPreview(*loaded->library.Find(name), loaded->registry, world, holder, size);
+    }
+
+    // Set from SetUpTestSuite to TearDownTestSuite, and null when loading failed.
+    static inline std::unique_ptr<LoadedTemplates> loaded;
+
     World world;
     GameObject& holder = world.CreateObject("Holder");
 };
@@ -107,6 +130,49 @@
     // The preview moves by minus that centre times the scale of 1.5 / 2 = 0.75; in y it uses the
     // bottom, 5, instead of the centre.
     EXPECT_NEAR(t.GetLocalPosition().z, -5.25f * 0.75f, 1e-4f);
+}
+
+// The tests share the loaded templates, so what is done to one preview must stay with it.
+TEST_F(ModelPreviewTest, ChangingOnePreviewLeavesTheNextAsAuthored) {
+    GameObject* first = Build("Figure", 1.0f);
+    ASSERT_NE(first, nullptr);
+    GameObject* firstBody = first->FindChild("Figure/Body");
+    ASSERT_NE(firstBody, nullptr);
+    firstBody->GetComponent<MeshRenderer>()->SetColor(Color::Red());
+    firstBody->GetTransform().SetLocalPosition({0, 20, 0});
+    first->FindChild("Figure/Rig")->GetComponent<Animator>()->SetFloat("Speed", 1.0f);
+
+    GameObject* second = Build("Figure", 1.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    GameObject* secondBody = second->FindChild("Figure/Body");
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_EQ(secondBody->GetComponent<MeshRenderer>()->GetColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(secondBody->GetTransform().GetLocalPosition(), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(second->GetTransform().GetLocalScale().x, 0.5f) << "the moved part is not measured";
+
+    // Each pose reads the animator of its own preview, and Speed is set on the first one only.
+    ProceduralPose* firstPose = first->FindChild("Figure/Leg")->GetComponent<ProceduralPose>();
+    ProceduralPose* secondPose = second->FindChild("Figure/Leg")->GetComponent<ProceduralPose>();
+    ASSERT_NE(firstPose, nullptr);
+    ASSERT_NE(secondPose, nullptr);
+    firstPose->Advance(0.125f);
+    secondPose->Advance(0.125f);
+    EXPECT_GT(firstPose->GetOffset().y, 0.5f);
+    EXPECT_LT(secondPose->GetOffset().y, 0.5f);
+}
+
+// The figure is 2 high with its bottom at y 5, so the scale is half the size asked for.
+TEST_F(ModelPreviewTest, TwoPreviewsOfOneTemplateEachFitTheirOwnSize) {
+    GameObject* low = Build("Figure", 1.0f);
+    GameObject* tall = Build("Figure", 3.0f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(low->GetTransform().GetLocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(tall->GetTransform().GetLocalScale().x, 1.5f);
+    EXPECT_NEAR(low->GetTransform().GetLocalPosition().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(tall->GetTransform().GetLocalPosition().y, -7.5f, 1e-4f);
+    EXPECT_EQ(holder.GetChildren().size(), 2u);
 }
 
 TEST_F(ModelPreviewTest, ATemplateWithoutMeshesGivesNoPreview) {
